The CSV tests accept output that breaks the format. The round trips compare only the cells that come back, so they would still pass if the table writer ignored its text-field mask or ended records in "\r\n". Then formulas could reach a spreadsheet unguarded while the tests stay green. The number test ignores whether the parse succeeded, and it tries the optional overload only without a value.

Please make these tests check the written text of tables and single records, which fields the mask marks, the parse outcome, and optionals that hold a number. No existing check may be weakened.

The weak point is how the table checks are built. The formula test puts the same cell in both columns, writes the table with mask 0b01, hands the result straight to `parse_csv` and compares the cells. The written text is never looked at. The test therefore proves that writer and reader agree with each other, but not that the writer produces the documented format.

The agreement is easy to reach with a wrong writer. Take the cell `+1` in both columns. The correct record is `"'+1",+1`, with the guard in the first column only. If `csv_text` ignored the mask, the record would be `+1,+1`, and that also reads back as two cells holding `+1`. If it treated both columns as text, the record would be `"'+1","'+1"`, and the reader would take both apostrophes off. In all three situations the present comparison of `back[n + 1]` with `rows[n]` succeeds.

The cell `'=x` does not expose the fault either. In the number column it holds no comma, quote or line end, so it is written bare, and today's test requires it to come back with its apostrophe. I infer that the reader leaves an unquoted field alone, so a text column written without the guard survives the trip as well. The calls to `csv_field` do check the guard, but only for a single field. They say nothing about whether `csv_text` passes the right flag for each column.

The consequence matters because the guard exists for spreadsheets, not for our own reader. A table that loses it still works for everything that goes through `parse_csv`, and only someone who opens the file elsewhere sees a formula evaluated. A test that reads only with our own parser is looking from the one side where the fault is invisible.

The fix is to compare the written text with an expected text. I could build that expectation by calling `csv_field` for both columns, but then one function of the program would vouch for another. I prefer literals. Each case now gives the cell, its form as a text field and its form as any other field, in place of a flag and one form. The loop checks both forms through `csv_field` and joins the same literals into the expected table.

This keeps every existing check, because each old pair of flag and field is still one of the two forms. It also adds the missing halves. The cell `=a,b` becomes `"'=a,b"` as text and `"=a,b"` otherwise, which separates quoting for the comma from quoting for the guard. The cell `-0.5` stays `-0.5` as a number but becomes `"'-0.5"` as text, which shows that the caller's flag decides and not the look of the cell.

One mask over two columns is still thin evidence for the rule that bit n stands for field n. I want a small separate test with three equal cells, `-1`, and several masks. Mask 0b001 must guard the first field only, and 0b110 must guard the second and third. A writer that counted bits from the other end would guard the third field for 0b001, so the order is pinned too. Mask zero belongs there as well, since it must leave all three cells bare.

The same test is the natural home for `append_csv_record`, which is declared to append one record with its line end. Starting from a string that already holds the header line shows that the function appends rather than overwrites. I also give `csv_text` the row twice, so that the mask has to apply to the second record as much as to the first.

The general round trip has the same blind spot in another form. `parse_csv` accepts records ending in "\r\n" as well as "\n", so a writer that switched to "\r\n" would pass `WhatIsWrittenReadsBack` unnoticed. The same holds for a writer that quoted every field, because quoted and bare fields read back alike. I compare the whole output with a literal there. Its third record begins with an empty cell and its last record ends with one, so the expected text also fixes that empty cells are written as nothing between the separators.

In the number test, the result of `std::from_chars` is dropped, and the comment admits that a failed parse leaves `back` at 0.0. For the value 0.0 that is exactly the expected bit pattern, so the read-back check cannot fail for that case. The damage is limited, because the text is compared with `c.text` just before. Still, the bit comparison is meant to verify that the listed text denotes the value, and it should do so for zero too.

Initialising `back` to NaN would cover the failed parse, but not trailing characters. With a text such as `1x`, `std::from_chars` stops after the `1` and still stores 1.0, so the bits match. Checking both `ec` and `ptr` handles the two problems together. The listed numbers should all pass: apart from 0.0 they already read back to their own bits, which a failed parse could not produce, and `0` is a plain number. NaN is still skipped, since its cell is empty.

The optional overload is tested only with no value, so an overload that always returned an empty string would pass. Running every listed value through it closes that. The value 0.0 is the interesting one, because it must give `0` and not the empty cell, and a NaN inside the optional must give the empty cell as the plain overload does.

All of this stays inside the test, and the expectations follow from the documented behaviour of the CSV functions. The new lines use `std::optional`, `std::string`, `std::errc` and `std::vector` directly, so I include their standard headers rather than rely on what the CSV header brings in. I keep the round trips next to the text comparisons, because they still answer a separate question, namely whether the reader undoes what the writer did. The header record of the formula table is compared after reading as well, where today only the record count accounts for it.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 
 namespace {
@@ -56,12 +60,16 @@
   for (const auto& c : cases) {
     const std::string text = batch::csv_number(c.value);
     EXPECT_EQ(text, c.text);
+    // A value that is there is written the same way, 0 included.
+    EXPECT_EQ(batch::csv_number(std::optional<double>(c.value)), c.text);
     // NaN is written as the empty cell, which has nothing to parse back.
     if (std::isnan(c.value)) continue;
     double back = 0.0;
-    // The parse result is not checked: a failed parse leaves back at 0.0, which then fails the bit
-    // comparison for any value but +0.
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    // The whole text must parse. The bit comparison alone would take a failed parse, which leaves
+    // back at 0.0, for a correct +0, and would not see text after the number.
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, back);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.value)) << text;
   }
   // An absent value is written as the empty cell too.
@@ -71,42 +79,71 @@
 // A text cell that a spreadsheet would take for a formula is written so
 // that it shows as text; numbers and other text are written as they are.
 TEST(Csv, TextThatLooksLikeAFormulaIsWrittenAsText) {
-  // text says whether the cell goes in as text. In these cases a text cell whose first character
-  // after any leading apostrophes is =, +, - or @ gets one more apostrophe in front and is quoted.
-  // 'x and a lone apostrophe stay bare, and number cells such as -0.5 keep their sign.
+  // text_field is the cell written as text, plain_field the same cell written as anything else. In
+  // these cases a text cell whose first character after any leading apostrophes is =, +, - or @
+  // gets one more apostrophe in front and is quoted; 'x and a lone apostrophe stay bare. A cell
+  // that is not text gets no apostrophe and is quoted only for its comma or its quotes.
   const struct {
     const char* cell;
-    bool text;
-    const char* field;
+    const char* text_field;
+    const char* plain_field;
   } cases[] = {
-      {"=HYPERLINK(\"x\")", true, "\"'=HYPERLINK(\"\"x\"\")\""},
-      {"+1", true, "\"'+1\""},
-      {"-x", true, "\"'-x\""},
-      {"@SUM(A1)", true, "\"'@SUM(A1)\""},
-      {"=a,b", true, "\"'=a,b\""},
-      {"'=x", true, "\"''=x\""},  // a quote of its own stays
-      {"''-x", true, "\"'''-x\""},
-      {"'x", true, "'x"},
-      {"'", true, "'"},
-      {"a=b", true, "a=b"},
-      {"", true, ""},
-      {"-0.5", false, "-0.5"},  // numbers stay numbers
-      {"-inf", false, "-inf"},
-      {"-1e-05", false, "-1e-05"},
+      {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\"", "\"=HYPERLINK(\"\"x\"\")\""},
+      {"+1", "\"'+1\"", "+1"},
+      {"-x", "\"'-x\"", "-x"},
+      {"@SUM(A1)", "\"'@SUM(A1)\"", "@SUM(A1)"},
+      {"=a,b", "\"'=a,b\"", "\"=a,b\""},
+      {"'=x", "\"''=x\"", "'=x"},  // a quote of its own stays
+      {"''-x", "\"'''-x\"", "''-x"},
+      {"'x", "'x", "'x"},
+      {"'", "'", "'"},
+      {"a=b", "a=b", "a=b"},
+      {"", "", ""},
+      {"-0.5", "\"'-0.5\"", "-0.5"},  // numbers stay numbers unless written as text
+      {"-inf", "\"'-inf\"", "-inf"},
+      {"-1e-05", "\"'-1e-05\"", "-1e-05"},
   };
   std::vector<batch::CsvRow> rows;
+  std::string written = "text,number\n";
   for (const auto& c : cases) {
-    EXPECT_EQ(batch::csv_field(c.cell, c.text), c.field) << c.cell;
+    EXPECT_EQ(batch::csv_field(c.cell, true), c.text_field) << c.cell;
+    EXPECT_EQ(batch::csv_field(c.cell, false), c.plain_field) << c.cell;
     rows.push_back({c.cell, c.cell});
+    written += std::string(c.text_field) + "," + c.plain_field + "\n";
   }
   // Our reader gives every cell back as it was.
   std::vector<batch::CsvRow> back;
   // Whatever columns the mask 0b01 marks as text, parse_csv must return each cell unchanged, so
   // any apostrophe the writer put in front comes off again on reading.
-  ASSERT_EQ(batch::parse_csv(batch::csv_text({"text", "number"}, rows, 0b01), back), "");
+  const batch::CsvRow header = {"text", "number"};
+  const std::string text = batch::csv_text(header, rows, 0b01);
+  // The cells would also come back from a table with the wrong column guarded, or none.
+  EXPECT_EQ(text, written);
+  ASSERT_EQ(batch::parse_csv(text, back), "");
   // One record more than the rows: the header.
   ASSERT_EQ(back.size(), rows.size() + 1);
+  EXPECT_EQ(back[0], header);
   for (std::size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(back[n + 1], rows[n]);
+}
+
+// Bit n of the mask marks field n as text, in every row of a table and in a
+// record appended by itself.
+TEST(Csv, TheMaskSaysWhichFieldsAreText) {
+  const batch::CsvRow row = {"-1", "-1", "-1"};
+  const struct {
+    batch::TextFields mask;
+    const char* record;
+  } cases[] = {
+      {0b000, "-1,-1,-1\n"},
+      {0b001, "\"'-1\",-1,-1\n"},
+      {0b110, "-1,\"'-1\",\"'-1\"\n"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a,b,c\n";
+    batch::append_csv_record(text, row, c.mask);
+    EXPECT_EQ(text, std::string("a,b,c\n") + c.record);
+    EXPECT_EQ(batch::csv_text({"a", "b", "c"}, {row, row}, c.mask), text + c.record);
+  }
 }
 
 TEST(Csv, WhatIsWrittenReadsBack) {
@@ -117,7 +154,14 @@
       {"<i>&x", ""},
   };
   std::vector<batch::CsvRow> back;
-  ASSERT_EQ(batch::parse_csv(batch::csv_text(header, rows), back), "");
+  const std::string text = batch::csv_text(header, rows);
+  // Reading back cannot tell "\n" from "\r\n", nor a needless quote from none.
+  EXPECT_EQ(text,
+            "name,message\n"
+            "\"a,b\",\"forrtl: severe (29): file not found, unit 20, file /x/\"\"q\"\"/y\"\n"
+            ",\"line\nbreak\"\n"
+            "<i>&x,\n");
+  ASSERT_EQ(batch::parse_csv(text, back), "");
   ASSERT_EQ(back.size(), 4u);
   EXPECT_EQ(back[0], header);
   for (std::size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(back[n + 1], rows[n]);
